Running the main queue costs more locking than it needs to. A turn takes the queue's mutex again for each task it runs, although the set of tasks for that turn is settled when it starts, so the main thread keeps contending with threads that are posting results. Draining a long queue should cost a fixed, small number of lock acquisitions per turn.

Behaviour must stay as it is: tasks run in posting order, tasks posted during a turn wait for a later one, and a task that turns the loop itself still gets the remaining tasks first, in order.

The main queue is the path by which other threads hand results to the main thread, and callers such as the simulated web view and the command queue's zero-delay posts go through it as well. Its cost per task therefore matters. In runTurn that cost is dominated by the mutex. The turn locks once to read nextSequence_ into end, then locks again on every pass of the loop to compare the front entry's sequence with end, move the task out and pop it.

With three tasks queued and nothing else going on, the present turn acquires mutex_ five times: once for end, three times to take a task, and once more to discover that tasks_ is empty. In general it is the number of tasks plus two. Each acquisition is cheap when uncontended, but this mutex is the one that post takes from any thread, so a burst of background results makes the main thread and the posting threads meet on it repeatedly.

None of those later acquisitions is needed to decide what to run. The turn runs exactly the tasks that are queued when it reads end, so the decision is complete after the first lock. I can take all of them out of tasks_ at that moment and run them from a second deque, batch_, which only the main thread touches. The same three tasks then cost one acquisition in runTurn, and so do three hundred.

The simplest form would be a local deque inside runTurn, but that breaks recursion. The class comment says that the source may recurse and that a task which turns the loop itself still sees the rest in order. With a local batch, the remaining tasks would be hidden in the outer stack frame, and the nested turn would either run newer posts ahead of them or find nothing at all. A task that waits for one of those remaining tasks would then wait forever. So the batch has to be a member that a nested turn can reach.

Take A, B and C queued, where A turns the loop after D has been posted. Today the outer end is 3 if the sequences start at 0, the nested end is 4, the nested turn runs B, C and D, and the outer turn finds the queue empty and returns. With batch_, the outer turn swaps in A, B and C and pops A before running it. The nested turn finds B and C still in batch_, appends D after them and runs B, C, D. The outer loop then sees an empty batch_ and returns. The order is identical.

If B posts D instead, during that nested turn, D has sequence 3, which is not below either turn's end, so today it stays queued for a later turn. In the new form D lands in tasks_, while both loops look only at batch_, so it waits as well. A turn leaves its loop only when batch_ is empty, and that holds at every depth, so an outer turn can never pick up something a nested turn took. This makes the sequence numbers redundant, and Entry, nextSequence_ and the cstdint include that served them can go.

The ready() function has to change too. At present a non-empty tasks_ is the whole truth, but while a task turns the loop, the remaining work may sit only in batch_. If ready() looked at tasks_ alone, the nested loop could block with work waiting. It therefore checks batch_ first, without the lock, and then tasks_ under it. That is sound as long as ready() runs on the main thread, which it probably does, since it serves the source on the main context.

The wake-up rule in post keeps its condition, but tasks_ now empties at the start of a turn rather than gradually. A post from another thread in the middle of a turn may therefore find tasks_ empty and call g_main_context_wakeup, where today it could find unrun tasks and skip the call. That is at most one extra wake-up for each time a turn empties tasks_, because later posts find the first one waiting. No wake-up is lost, since the first post into an empty tasks_ from another thread always makes the call. I will reword the class comment to state the condition this way.

Each task is still moved into a local variable and popped before it runs, so its captures are destroyed right after it finishes and before the next task starts. A throwing task still goes through runGuarded with the same text, and the loop continues with the next one. In the usual case the hand-over is a swap, which moves no individual task; only a nested turn with leftovers moves posts one by one.

A test should pin down the ordering rather than the lock count: posting order across several threads' worth of tasks, a task posted during a turn running after everything already queued, and the A, B, C, D case with a nested runUntilIdle. It is also worth having the first of two tasks turn the loop with nothing new posted, because that is the case which hangs or skips work if ready() ignores batch_.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -50,10 +49,11 @@
 constexpr int kMainQueuePriority = G_PRIORITY_HIGH_IDLE + 10;
 
 // The main queue: one source on the main context with a FIFO of tasks. Any thread appends under
-// the mutex; only a post from another thread that finds the queue empty wakes the loop
-// (g_main_context_wakeup, the one call GLib documents as safe from any thread), so a batch of posts
-// costs one wake-up. A turn runs the tasks queued when it started, one at a time from the front,
-// so a task that turns the loop itself (the source may recurse) still sees the rest in order.
+// the mutex; only a post from another thread that finds no other post waiting for a turn wakes the
+// loop (g_main_context_wakeup, the one call GLib documents as safe from any thread), so a batch of
+// posts costs one wake-up. A turn takes the tasks queued when it started under a single lock, then
+// runs them one at a time from the front of a batch that nested turns share, so a task that turns
+// the loop itself (the source may recurse) still sees the rest in order.
 class MainQueue {
 public:
     MainQueue() {
@@ -71,7 +71,7 @@
         {
             std::lock_guard lock(mutex_);
             wake = tasks_.empty();
-            tasks_.push_back({nextSequence_++, std::move(task)});
+            tasks_.push_back(std::move(task));
         }
         // The main thread is not waiting in poll while it posts: the next prepare sees the task.
         if (wake && !isMainThread()) g_main_context_wakeup(context());
@@ -82,30 +82,31 @@
         GSource base;
         MainQueue* queue;
     };
-    struct Entry {
-        uint64_t sequence;
-        Task task;
-    };
-
+
+    // Main thread only, like runTurn. The batch is not empty here when one of its tasks turns the
+    // loop: the rest of it is then what the nested loop has to run.
     bool ready() {
+        if (!batch_.empty()) return true;
         std::lock_guard lock(mutex_);
         return !tasks_.empty();
     }
 
     void runTurn() {
-        uint64_t end;
-        {
-            std::lock_guard lock(mutex_);
-            end = nextSequence_;
-        }
-        for (;;) {
-            Task task;
-            {
-                std::lock_guard lock(mutex_);
-                if (tasks_.empty() || tasks_.front().sequence >= end) return;
-                task = std::move(tasks_.front().task);
-                tasks_.pop_front();
+        {
+            std::lock_guard lock(mutex_);
+            if (batch_.empty()) {
+                batch_.swap(tasks_);
+            } else {
+                // A nested turn: what was posted since goes behind the rest of the outer turn.
+                for (Task& posted : tasks_) batch_.push_back(std::move(posted));
+                tasks_.clear();
             }
+        }
+        // Every turn ends with the batch empty, so an outer turn stops where a nested one did and
+        // leaves later posts to the next turn.
+        while (!batch_.empty()) {
+            Task task = std::move(batch_.front());
+            batch_.pop_front();
             runGuarded(task, "main queue");
         }
     }
@@ -122,8 +123,8 @@
 
     GSource* source_ = nullptr;  // attached for the life of the process
     std::mutex mutex_;
-    std::deque<Entry> tasks_;
-    uint64_t nextSequence_ = 0;
+    std::deque<Task> tasks_;  // posted, not yet taken by a turn; guarded by mutex_
+    std::deque<Task> batch_;  // taken by a turn, not yet run; main thread only, no lock
 };
 
 // Never destroyed, like the context it lives on: tasks still queued at exit are dropped unrun rather
